The tests for the scan-line record copy always use records of 4 pixels per line, in the source, the destination and the requested count. A copy that kept the destination's old line width would therefore pass. Cover sources whose lines are wider and narrower than the destination's, with and without recalibration, including a copy of all 8 lines, so that a wrong pixel extent is caught.

`LinesOfTheRange` is meant to show that `copy_outdata` replaces whatever the destination held. Its destination differs from the source in line count, 11 against 8, but not in line width. `make_source` sets `s.pixels = 4` for every record, the call passes a literal 4, and the check on `dst.nelem` expects 4. The correct width, the stale width and the requested width are the same number, so the test cannot tell them apart. The array check looks only at the last dimension, which is the line extent.

The direct remedy is to let `make_source` take a pixel count, with 4 as the default so that calls giving only lines and the recalibration flag build the same record as before. The count has to reach three places in the helper: the orbit shape, the loop that fills `Lat`, and the first extent of the 2-D recalibration arrays that are not `new_calib` arrays. The last one matters because those arrays hold one value per pixel. A recalibrated source of 6 pixels whose `new_array4` had only 4 would be inconsistent, and copying it could read past the array. The `new_calib` arrays keep their 3 coefficients whatever the width. I considered changing the destination's width alone, but the source and the requested count would still both be 4, so a copy tied to that number would go unnoticed.

Each case then carries its own pixel count. The three present ranges stay at 4 pixels. I add an unrecalibrated and a recalibrated copy of lines 1 to 8 at 6 pixels, and a recalibrated copy of lines 3 to 7 at 3 pixels. The destination remains 11 lines of 4 pixels, so both growing and shrinking a line are exercised. Three is the smallest width the helper supports, because it writes `clavr_mask(3, i)`. The range 1 to 8 also touches both ends of the source, which the present ranges do not.

Take the last line of the source, line 8. At present its last pixel is `Lat(4, 8)`, about 8.04, and no case copies it. With 6 pixels, the case for lines 1 to 8 compares `dst.Lat(6, 8)` with `src.Lat(6, 8)`, about 8.06. If a copy left the old width in place, the extent check would report 4 where 6 is expected, whereas at 4 pixels the same fault gives 4 against 4 and passes.

The checks should pin the extents themselves as well as `nelem`, since that field could be right while an array is not. The base-array visitor already supplies a `LineShape`, so I use `LineShape::Pixel` to select the arrays whose first extent must equal the pixel count. For the recalibration set I check `new_array4`: its first extent is the pixel count after a recalibrated copy and 0 otherwise, because an unallocated `hesk::Array` reports an extent of 0. The repeated copy into `again` must request the same width too, since it reads the same source.

@@ -25,18 +25,18 @@
     static constexpr int value = R;
 };
 
-// A source of `lines` lines and 4 pixels whose values tell their line.
-L1b::AvhrrScanData make_source(int lines, bool recalibrated)
+// A source of `lines` lines and `pixels` pixels (at least 3) whose values tell their line.
+L1b::AvhrrScanData make_source(int lines, bool recalibrated, int pixels = 4)
 {
     L1b::AvhrrScanData d;
     OrbitShape s;
     s.lines = lines;
-    s.pixels = 4;
+    s.pixels = pixels;
     make_orbit(d, s);
     for (int i = 1; i <= lines; ++i) {
         d.scanLineNumber(i) = 1000 + i;
         d.time(i) = 10.0 * i;
-        for (int p = 1; p <= 4; ++p) d.Lat(p, i) = static_cast<float>(i + 0.01 * p);
+        for (int p = 1; p <= pixels; ++p) d.Lat(p, i) = static_cast<float>(i + 0.01 * p);
         d.calib4(2, i) = static_cast<float>(i);
         d.clavr_mask(3, i) = static_cast<std::int16_t>(i);
     }
@@ -53,10 +53,10 @@
         L1b::visit_recal_arrays(d, [&](auto& a, const char* name, L1b::IntKind, bool) {
             using A = std::remove_reference_t<decltype(a)>;
             if constexpr (ArrayRank<A>::value == 2) {
-                // new_calib arrays get a first extent of 3, the other 2-D recalibration arrays 4.
-                // Element (1,i) holds i, and 1-D arrays hold i at line i, so a copied line shows
-                // its source line.
-                a.allocate(std::string_view(name).starts_with("new_calib") ? 3 : 4, lines);
+                // new_calib arrays get a first extent of 3, the other 2-D recalibration arrays one
+                // element per pixel. Element (1,i) holds i, and 1-D arrays hold i at line i, so a
+                // copied line shows its source line.
+                a.allocate(std::string_view(name).starts_with("new_calib") ? 3 : pixels, lines);
                 for (int i = 1; i <= lines; ++i) a(1, i) = static_cast<typename A::value_type>(i);
             } else {
                 a.allocate(lines);
@@ -85,16 +85,23 @@
         const char* what;
         bool recalibrated;
         int first, last;
+        int pixels;
     };
     const std::vector<Case> cases = {
-        {"lines 2 to 5", false, 2, 5}, {"one line", false, 4, 4}, {"recalibrated", true, 3, 7}};
+        {"lines 2 to 5", false, 2, 5, 4},
+        {"one line", false, 4, 4, 4},
+        {"recalibrated", true, 3, 7, 4},
+        {"all lines, wider", false, 1, 8, 6},
+        {"all lines, wider, recalibrated", true, 1, 8, 6},
+        {"narrower, recalibrated", true, 3, 7, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        L1b::AvhrrScanData src = make_source(8, c.recalibrated);
-        // The destination held a recalibrated orbit of another size.
+        L1b::AvhrrScanData src = make_source(8, c.recalibrated, c.pixels);
+        // The destination held a recalibrated orbit of another size: 11 lines of 4 pixels.
         L1b::AvhrrScanData dst = make_source(11, true);
         Capture cap;
-        L1b::copy_outdata(src, dst, c.first, c.last, 4);
+        L1b::copy_outdata(src, dst, c.first, c.last, c.pixels);
         const int n = c.last - c.first + 1;
         // The " Allocate new_calib3" log line appears only when the source is recalibrated.
         EXPECT_EQ(cap.out.str(), c.recalibrated ? " Allocate new_calib3\n" : "");
@@ -109,19 +116,24 @@
         EXPECT_EQ(dst.earthshine_eta, 0.0f);
         EXPECT_EQ(dst.start_valid, 3);
         EXPECT_EQ(dst.end_valid, 7);
-        EXPECT_EQ(dst.nelem, 4);
+        EXPECT_EQ(dst.nelem, c.pixels);
         EXPECT_EQ(dst.clavr_present, 1);
         // The line extent is the last dimension, whose index equals the rank, and every base array
-        // must have n lines there.
-        L1b::visit_base_arrays(dst, [&](auto& a, const char* name, L1b::LineShape, L1b::IntKind, const auto&,
+        // must have n lines there. Per-pixel arrays have the source's pixels in the first one.
+        L1b::visit_base_arrays(dst, [&](auto& a, const char* name, L1b::LineShape shape, L1b::IntKind, const auto&,
                                         const auto&) {
             EXPECT_EQ(a.size(ArrayRank<std::remove_reference_t<decltype(a)>>::value), n) << name;
+            if (shape == L1b::LineShape::Pixel) {
+                EXPECT_EQ(a.size(1), c.pixels) << name;
+            }
         });
+        // An array that is not allocated has extent 0.
+        EXPECT_EQ(dst.new_array4.size(1), c.recalibrated ? c.pixels : 0);
         for (int j = 1; j <= n; ++j) {
             const int i = c.first + j - 1;
             EXPECT_EQ(dst.scanLineNumber(j), 1000 + i);
             EXPECT_EQ(dst.time(j), 10.0 * i);
-            EXPECT_EQ(dst.Lat(4, j), src.Lat(4, i));
+            EXPECT_EQ(dst.Lat(c.pixels, j), src.Lat(c.pixels, i));
             EXPECT_EQ(dst.calib4(2, j), static_cast<float>(i));
             EXPECT_EQ(dst.clavr_mask(3, j), i);
             if (c.recalibrated) {
@@ -134,8 +146,8 @@
         L1b::AvhrrScanData again = make_source(2, false);
         // Two copies into the same record must give n lines with the same values, not a doubled
         // record.
-        L1b::copy_outdata(src, again, c.first, c.last, 4);
-        L1b::copy_outdata(src, again, c.first, c.last, 4);
+        L1b::copy_outdata(src, again, c.first, c.last, c.pixels);
+        L1b::copy_outdata(src, again, c.first, c.last, c.pixels);
         EXPECT_EQ(again.arraySize, n);
         EXPECT_EQ(again.scanLineNumber(n), dst.scanLineNumber(n));
         EXPECT_EQ(recal_arrays_allocated(again), recal_arrays_allocated(dst));
